The lock hint can end up on top of the locked category button it explains. It is placed to the left of the button or above it, then pushed back inside its parent. Near the parent's left or top edge that push slides the hint over the button, hiding the badge the player just tapped. When keeping the hint inside would cover the button this way, and the opposite side has room, the hint should open there instead. If the opposite side has no room either, or the requested side already works, the placement should stay as it is today.

ShowHint computes a target for the hint's centre from the button's screen rectangle. For HintSide::Left it is the button's left edge minus kHintGap and half the hint's width, and for the other side it is the same sum taken upwards from the button's top edge. If the parent is a UI node, both coordinates are then clamped so that the hint stays inside the parent with kHintMargin free. That clamp knows the parent's area and the hint's size, but it knows nothing about the button.

This is where the overlap comes from. When the button sits close to the parent's left edge, the target for HintSide::Left lies too far left, and the clamp moves it right. Right is exactly where the button is, so any move longer than the gap puts the hint over the button. The same happens vertically when the hint should open above a button near the top, because screen y runs down and the clamp moves the hint down.

A concrete case: the parent starts at x 0 and is 1080 wide, the button starts at 40 and is 100 wide, and the hint is 200 wide. The target is 40 - 10 - 100 = -70, and the lowest allowed centre is 0 + 8 + 100 = 108. The present lines therefore put the centre at 108, so the hint spans 8 to 208 and covers the whole button, which spans 40 to 140. With the opposite side available, the centre becomes 140 + 10 + 100 = 250. That is below the upper limit of 1080 - 8 - 100 = 972, so the hint spans 150 to 350 and leaves the button free with the usual gap of 10.

I want to switch sides only when the clamp would really do harm, not whenever it moves the hint at all. If the same button starts at 212, the target is 102 and the clamp moves it by 6 to 108. The hint then spans 8 to 208, which still leaves 4 pixels before the button. Today's placement is acceptable there, and jumping across the button for those 6 pixels would be a needless change. So the condition is that the lower limit exceeds the target by more than kHintGap. At exactly 10 the edges touch without overlapping, and the requested side is kept.

The opposite side also has to fit, which means that its centre must not exceed the upper limit of the allowed range. With a parent only 300 wide and the button at 40, the opposite centre of 250 is above the limit of 192, so the requested side is kept and the clamp gives 108 as it does now. The hint still covers the button in that case, but moving it to the other side would only make the clamp push it back over the button from there. I see no better answer for that case without shrinking the hint.

Another way would be to extend HintSide with right and below and let the callers choose. That enum belongs to the header, and every caller would then have to know the parent's area and the hint's size to choose well, while ShowHint already has both at hand. Treating the requested side as a preference keeps the signature and the meaning of the existing values. I also considered moving the hint along the other axis, but for HintSide::Left that would put it above or below the button, and neither is the mirror image of what was asked for.

The allowed range is now needed twice, once to choose the side and once to clamp, so I compute it once per axis and pass it to both steps. The sums keep the order of the present expressions, so the limits do not shift even by rounding. The existing treatment of a reversed range moves along with it: if the hint is larger than the parent allows, the middle of the two limits is used. For such a hint the choice of side has no effect on the final position, because the clamp returns that middle for any input.

Only one axis takes part in the choice. For HintSide::Left the vertical coordinate is still the middle of the button and is clamped as before, and for the other side the horizontal coordinate is treated the same way. When the hint has no parent or the parent is not a UI node, there is no area to measure against, so the requested side is used unclamped, exactly as now. The size is still the hint's sizeDelta, which does not include any scale. A scaled parent would therefore make the fit check approximate, just as it makes the present clamp approximate, and I leave that alone.

Callers that pass a side do not need to change, but they may notice a hint opening to the right of or below a button near the edge. The header only promises that the hint opens beside the button and inside its parent's rectangle, and both still hold when it switches. The comments in this file that describe the placement need to mention the opposite side, since it would otherwise surprise a reader.

A test should pin down the button at 40 in a parent 1080 wide with the hint centred at 250, and the button at 212 with the hint still centred at 108. The 300 wide parent should keep 108 as well. One vertical case is worth having too: with a parent starting at y 0 and 1920 high, a button at y 20 that is 60 high and a hint 100 high, the centre moves from 58 to 140. All of these numbers assume a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a category is locked by trophies and fills the lock panel and the hint. The
  * panel doubles as the store for the hint's texts: ShowLock writes them there and ShowHint copies
- * them out, so ShowLock has to run first. ShowHint then places the hint next to the button and
- * initialises its tooltip.
+ * them out, so ShowLock has to run first. ShowHint then places the hint next to the button, on the
+ * side asked for or, when it would cover the button there, on the opposite one, and initialises
+ * its tooltip.
  */
 #include "game/match/TypeLock.h"
 
@@ -18,6 +19,36 @@
 #include "io/Prefs.h"
 
 namespace vestara {
+
+namespace {
+
+// The values the hint's centre may take along one axis when the whole hint is to stay inside the
+// parent with the margin free at both ends. lo exceeds hi when the hint is too large for that.
+struct CentreRange {
+    float lo, hi;
+};
+
+CentreRange RangeInside(float start, float length, float hintLength) {
+    return {start + TypeLock::kHintMargin + hintLength / 2,
+            start + length - TypeLock::kHintMargin - hintLength / 2};
+}
+
+// The range is reversed when the hint is larger than the parent allows, and std::clamp requires
+// lo <= hi. The middle is used then: limits of 120 and 80 give 100.
+float KeepInside(float centre, CentreRange range) {
+    return range.lo <= range.hi ? std::clamp(centre, range.lo, range.hi) : (range.lo + range.hi) / 2;
+}
+
+// Chooses between the centre before the button (left of it or above it) and the one after it.
+// Keeping the hint inside may use up the gap, but a longer push would lay it over the button: with
+// a lower limit of 108, a centre of 102 stays before the button and one of -70 does not. The
+// centre before the button is also kept when there is no room after it.
+float PickSide(float before, float after, CentreRange range) {
+    const bool covers = range.lo - before > TypeLock::kHintGap;
+    return covers && after <= range.hi ? after : before;
+}
+
+}  // namespace
 
 // A category is open when there is no level table or no row for it. Otherwise the comparison is
 // strict: at level 10, 9 trophies keep it locked and 10 open it. Without a preference store the
@@ -54,6 +85,8 @@
     SetText(panel, "txtLock", lockText, false);
 }
 
+// The side is a preference: near the parent's left or top edge the hint may open to the right of
+// the button or below it instead.
 void TypeLock::ShowHint(Node& hint, const Node& button, const Node& panel, HintSide side) {
     auto textOf = [&panel](const char* name) {
         const Node* n = panel.FindDeep(name);
@@ -65,20 +98,26 @@
     ToolTips* tips = hint.Get<ToolTips>() ? hint.Get<ToolTips>() : hint.Add<ToolTips>();
     hint.SetAsLastSibling();
     if (hint.IsUI() && button.IsUI()) {
-        // Beside the button, in design pixels (y down), then kept inside the parent.
+        // Beside the button, in design pixels (y down), then moved to the opposite side if need be
+        // and kept inside the parent.
         const Rect b = button.ScreenRect();
         const Vec2 size = hint.Rect().sizeDelta;
         // The target is the hint's centre, hence the half sizes. With the button's left edge at
-        // 500, a hint 200 wide and a gap of 10, the centre goes to 500 - 10 - 100 = 390.
+        // 500, a hint 200 wide and a gap of 10, the centre goes to 500 - 10 - 100 = 390. On the
+        // opposite side of a button 100 wide it would be 600 + 10 + 100 = 710.
         Vec2 target = side == HintSide::Left ? Vec2{b.x - kHintGap - size.x / 2, b.y + b.h / 2}
                                              : Vec2{b.x + b.w / 2, b.y - kHintGap - size.y / 2};
         if (const Node* parent = hint.Parent(); parent && parent->IsUI()) {
             const Rect area = parent->ScreenRect();
-            // The range is reversed when the hint is larger than the parent allows, and std::clamp
-            // requires lo <= hi. The middle is used then: limits of 120 and 80 give 100.
-            auto keep = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
-            target.x = keep(target.x, area.x + kHintMargin + size.x / 2, area.x + area.w - kHintMargin - size.x / 2);
-            target.y = keep(target.y, area.y + kHintMargin + size.y / 2, area.y + area.h - kHintMargin - size.y / 2);
+            const CentreRange across = RangeInside(area.x, area.w, size.x);
+            const CentreRange down = RangeInside(area.y, area.h, size.y);
+            // Only the axis that separates the hint from the button takes part in the choice.
+            if (side == HintSide::Left)
+                target.x = PickSide(target.x, b.x + b.w + kHintGap + size.x / 2, across);
+            else
+                target.y = PickSide(target.y, b.y + b.h + kHintGap + size.y / 2, down);
+            target.x = KeepInside(target.x, across);
+            target.y = KeepInside(target.y, down);
         }
         const Vec2 centre = hint.ScreenCentre();
         const Vec3 scale = hint.Parent() ? hint.Parent()->WorldScale() : Vec3{1, 1, 1};
